When convertPelmJPEG fits its output to maxBytes, only a file-to-file call keeps the destination untouched until the last round. With a memory source and a file destination, every round replaces the file, so a later failure returns 0 and leaves an oversized image there. With a buffer destination, the caller's block takes every oversized round and may be replaced even though the final image fits in it. Please give these fits the same treatment: one read of a source path, and a destination (a path, or a block with positive capacity) that receives only the final output.

A fit is a series of driver calls at shrinking sizes, and convertPelmJPEG has two ways to run it. If the source and the destination are both files, it reads the source once, lets the rounds encode into a block of its own, and writes the destination once at the end. Any other combination takes the early return into FitLoop with the caller's own dst, so each round writes straight to the place the caller will look at.

For a memory source and a file destination this is awkward. Suppose the caller passes 1600 x 1200, maxBytes is 100000, and the first round gives 400000 bytes. The driver has by then replaced the file with an image four times over the limit. The ratio r is 0.25, so the next round runs at 400 x 300. If that round returns 0, the function returns 0, yet the path holds the 400000-byte image and whatever stood there before is gone. The driver's promise to replace a file in one step holds for each round, but not for the fit as a whole.

A buffer destination has a milder form of the same problem. The header says that in allocate mode the block may be enlarged and replaced. With a capacity of 50000 and the same first round, the caller's block has to grow to take 400000 bytes, even if the second round produces, say, 30000 that would have fitted from the start. If the caller's block also holds the source bytes, a first round that lands in it overwrites them, and the second round then decodes that output instead of the original image. A path source with a buffer destination also hands the path to the driver again in every round, and the driver reads a path whole on each call.

The file-to-file branch already has the right shape, so I extend it to the other combinations and do not invent a second mechanism. requestMmappedBuffer helps here: with isFile set it reads the path, and without it it returns the caller's pointer when that is non-null and the size is positive. Passing srcKind as isFile and srcLen as the size therefore covers both source kinds with one call. releaseMmappedBuffer takes the same flag and does nothing for memory, so the caller's source bytes are never released by this code.

I considered restoring the destination after a failed round instead. That would need a copy of the old file or block, plus a second write that can itself fail. Holding the output back is simpler, and it also removes the intermediate writes. Another option is to stage only the memory-to-file case, but then buffer destinations would keep the growth and overwriting problems for no gain in clarity.

Delivery is the part that differs between destinations, so it goes into a small helper, DeliverFit. For a path it calls pelm_write_bytes_atomic, as the file-to-file branch does today, and turns a failed write into 0. For a block it copies the result with memcpy when the size is at most capacity, so the caller keeps the same pointer. When the result is larger, it frees the caller's block, hands over the staged one, and clears the local pointer so that the later std::free has nothing to release. That matches the documented contract, in which the block belongs to the C library's allocator and the caller frees the final pointer.

With the numbers above, the memory-to-file call now runs both rounds into the staging block. If the second round fails, R is 0, DeliverFit is not called, and the file stays as it was. If it succeeds with 30000 bytes, the file is written once with those bytes. In the buffer call with capacity 50000, the 30000 bytes are copied into the caller's original block and the pointer does not change. If the final result were 60000 bytes, the staged block would replace the caller's.

I keep the early return for everything else. Without a fit there is just one round, so staging would only add a copy. An unknown kind, a null src, a null destination pointer or a buffer capacity of zero or less also goes through FitLoop to the driver as it stands. How the driver treats a non-null block with capacity 0 still has to be checked, so I leave that case alone. A null src with two files now reaches the driver instead of the reader, and the header documents 0 for null arguments.

The test for maxBytes and fitEnabled appears both in FitLoop and in the early return. As the early return gains conditions, I give that test a name, FitRequested, and use it in both places. In FitLoop the logic is equivalent: a nonpositive R, no fit requested, or R within maxBytes still ends the call after the first round. The scaling arithmetic is not touched, so the sequence of sizes follows the same rule as before.

Some outcomes remain as they are. FitLoop can return a positive R that is still above maxBytes, for example when a scaled side falls to zero. That output is delivered as before, since DeliverFit looks only at the size and the destination. The staged fit does cost one extra block, probably about the size of the source, and failing to allocate it now returns 0 in the newly covered combinations too. For a path source I release the bytes before delivery, because the rounds no longer need them and the source and the output are then not both held during the write.

Existing callers should not notice much. The bench process calls convertPelmJPEG from file to file, which already takes the staged route whenever a fit is requested. A test in test_make converts from memory into a buffer and may replace buf, and that stays allowed. The encoded bytes should not depend on whether the driver gets a path or the same bytes in memory; that is an inference about the driver, although peer_make already expects equal sizes from the path and buffer entries.

Tests should pin the destination's behaviour. One should fit from memory into an existing file and compare the file with the result of the same fit into a buffer. Another should use a capacity that the first round exceeds but the final output does not, and check that the pointer is unchanged and the returned size is within maxBytes. A third should start with a tiny capacity and check that the replaced block holds the whole image and can be freed. A fit whose source and destination are the same block should give the same bytes as one with separate blocks.

@@ -1,6 +1,7 @@
 // pelm/driver/make_entry.cpp — the exported re-compression entries over the
 // driver, and the fit-to-size loop that shrinks the image until the output
-// meets the option's maximum size.
+// meets the option's maximum size. A fit's rounds run in memory, and the
+// caller's file or block gets the last round's output only.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 void Preset(PelmOption* opt, int32_t level) {
   initPelmOption(opt, PELM_PRESET_RDO);
   opt->level = level;
+}
+
+// Whether the option asks for rounds of smaller sizes up to a byte limit.
+bool FitRequested(const PelmOption* opt) {
+  return opt->maxBytes > 0 && opt->fitEnabled;
 }
 
 int32_t Scaled(int32_t v, double r) {
@@ -86,7 +92,7 @@
 int32_t FitLoop(int32_t srcKind, const void* src, int32_t srcLen, int32_t dstKind, void* dst, int32_t capacity,
                 int32_t width, int32_t height, PelmOption* opt) {
   int32_t R = _ZvMakePelmJPEG(srcKind, src, srcLen, dstKind, dst, capacity, 1, width, height, opt);
-  if (R <= 0 || !(opt->maxBytes > 0 && R > opt->maxBytes && opt->fitEnabled)) return R;
+  if (R <= 0 || !FitRequested(opt) || R <= opt->maxBytes) return R;
   double r = static_cast<double>(opt->maxBytes) / R;
   const bool given = width != 0 && height != 0;
   int32_t w = Scaled(given ? width : opt->fitWidth, r), h = Scaled(given ? height : opt->fitHeight, r);
@@ -110,6 +116,34 @@
   return R;
 }
 
+// Whether DeliverFit can serve this destination: a path, or a block of the
+// caller's with a positive capacity.
+bool CanDeliver(int32_t dstKind, const void* dst, int32_t capacity) {
+  if (!dst) return false;
+  if (dstKind == 1) return *static_cast<const char* const*>(dst) != nullptr;
+  return dstKind == 0 && capacity > 0 && *static_cast<uint8_t* const*>(dst) != nullptr;
+}
+
+// Hands the n bytes of a finished fit in *out to the caller's destination.
+// A file is replaced in one step. A block that is large enough is filled in
+// place; a smaller one is freed and *out takes its place (*out is then
+// cleared). n, or 0 when the file cannot be written.
+int32_t DeliverFit(int32_t dstKind, void* dst, int32_t capacity, uint8_t** out, int32_t n) {
+  if (dstKind == 1) {
+    const char* path = *static_cast<const char* const*>(dst);
+    return pelm_write_bytes_atomic(path, *out, static_cast<uint32_t>(n)) == 1 ? n : 0;
+  }
+  uint8_t** block = static_cast<uint8_t**>(dst);
+  if (n <= capacity) {
+    std::memcpy(*block, *out, static_cast<size_t>(n));
+    return n;
+  }
+  std::free(*block);
+  *block = *out;
+  *out = nullptr;
+  return n;
+}
+
 }  // namespace
 
 int32_t convertPelmJPEG(int32_t srcKind, const void* src, int32_t srcLen, int32_t dstKind, void* dst,
@@ -120,16 +154,19 @@
     opt = &local;
   }
   // Without a fit there is one round, and the driver replaces a file
-  // destination in one step.
-  if (!(opt->maxBytes > 0 && opt->fitEnabled) || srcKind != 1 || dstKind != 1 || !dst ||
-      !*static_cast<const char* const*>(dst))
+  // destination in one step. Kinds, pointers and capacities that the rounds
+  // below cannot serve are left to the driver as well.
+  const bool knownSource = src && (srcKind == 0 || srcKind == 1);
+  if (!FitRequested(opt) || !knownSource || !CanDeliver(dstKind, dst, capacity))
     return FitLoop(srcKind, src, srcLen, dstKind, dst, capacity, width, height, opt);
-  // Several rounds from a file into a file: the source is read once and
-  // every round encodes into memory, so a destination that is the source
-  // keeps the original for all of them and is replaced only by the last
-  // round's output.
+  // Several rounds: a source path is read once, a source in memory is used
+  // in place, and every round encodes into a block of our own. So a
+  // destination that is the source, file or block, keeps the original for
+  // all of them and receives only the last round's output; when a round
+  // fails, it is left as it was.
+  const uint32_t isFile = static_cast<uint32_t>(srcKind);
   uint32_t sourceSize = 0;
-  const uint8_t* source = requestMmappedBuffer(src, 0, 1, &sourceSize);
+  const uint8_t* source = requestMmappedBuffer(src, srcLen, isFile, &sourceSize);
   if (!source) return 0;
   // Room for the source itself, which a round may deliver unchanged; the
   // encoder grows the block for anything larger.
@@ -138,10 +175,10 @@
   if (out) {
     const int32_t n = static_cast<int32_t>(sourceSize);
     R = FitLoop(0, source, n, 0, &out, n, width, height, opt);
-    if (R > 0 && pelm_write_bytes_atomic(*static_cast<const char* const*>(dst), out, static_cast<uint32_t>(R)) != 1)
-      R = 0;
-    std::free(out);
   }
-  releaseMmappedBuffer(&source, 1, sourceSize);
+  // No round needs the source any more; a caller's own bytes stay.
+  releaseMmappedBuffer(&source, isFile, sourceSize);
+  if (R > 0) R = DeliverFit(dstKind, dst, capacity, &out, R);
+  std::free(out);
   return R;
 }
